The category table has compile-time checks for row order and for the picture and highlight arrays, but for nothing else a row says. A row copied from another and only partly changed, with its neighbour's name, operations, lock group or art, still builds. So does a row with the wear and remove operations swapped, an art folder without its slash, or a picture count that is missing or larger than a look code can carry. Such slips surface only while playing. Make each of these stop the build with a message naming the broken rule. Today's rows and lookups stay as they are.

The table already defends itself in one direction. One assertion counts the rows, one compares each row's category with its index, and one compares the sprites and glows member pointers with game::kWornRows. These checks catch a row in the wrong place or with the wrong arrays. Nothing looks at the other columns, so their correctness rests on whoever last typed them.

The cause is partly in the types. In the Dress row, "Dress", "DressChange", "DeleteDress" and "dress/" are all plain text, so the compiler accepts them in any order. The lock is a proper enum, but any of its values fits any row. The table is also an aggregate: if the trailing 22 were left out, pictures would silently become 0. The comment above the table warns that likeness of names misleads, which makes copying a row and forgetting one column a realistic mistake.

Take the Sari row, which the comment says uses the Skirts locks, and suppose it held L::Dresses like the Dress row. At present every assertion passes, because category, sprites and glows are still right, and the locked pieces of both categories would probably end up in the same controller arrays. With the new check on the lock column, the two rows compare equal and the build stops with "a lock group of its own for every category".

As a second example, suppose the Dress row had "DeleteDress" as its wear operation and "DressChange" as its remove operation. This also compiles today. The controller declares DressChange with an int and DeleteDress without one, and the operations are presumably bound by name, so the mistake would show up only when a tile or the remove button does the wrong thing. Under the new rule "DeleteDress" does not end in "Change", so the assertion fails during the build.

I want two small compile-time helpers instead of another hand-written loop for each rule. AllRows takes a condition on a row index, and AllDiffer takes a pointer to a CategoryRow member and compares each pair of rows. The two existing lambdas repeat the same loop and differ only in the condition, so I express them through AllRows as well. Their conditions turn from "differs, so fail" into "equal, so hold", which is the same rule, and their messages do not change.

Text needs care in AllDiffer. Comparing two const char* values compares addresses, and two equal literals need not share an address, so a duplicate could go unnoticed or the comparison might not even be a constant expression. For const char* columns I therefore compare std::string_view values, which look at the characters. The lock column is compared directly as an enum. The inner loop starts at a + 1, so a row is never compared with itself.

The uniqueness rule applies to name, wear, remove, lock and art. The name must be unique because the object names are built from it, and two categories called "Dress" would both produce "Dress_1". The art must be unique because two rows with the same folder would show the same pictures. I leave sprites and glows out of this rule, because the comparison with game::kWornRows already ties each of them to its category.

For art I require more than one character and a final slash. The picture name is the art followed by a number, so "dress" with 3 would give "dress3", where "dress/" gives "dress/3". For the count I require at least 1 and at most game::kLookMaxItem, which is 35 and is declared as the largest item number a look code can carry. The Dress row's 22 fits, while a count of 36 would offer a piece that a code cannot express. The lower bound catches the forgotten column that becomes 0.

One alternative is a unit test that walks the categories through CategoryOf. I prefer assertions, because the file already guards the table this way and a broken row then never reaches a running program. Another is a macro that writes each operation once and yields both the text and the member pointer. That would check the spelling against the controller too, but it would mean rewriting the whole table, and the rows are easier to read as they are. So a misspelled operation that keeps its prefix or suffix still builds, and I accept that limit here.

The helpers have to stand after the row count assertion, because they index kRows up to kCategories and rely on that count. They are templates in the unnamed namespace and are used only in constant expressions, so they add no work at run time. The file needs string_view and type_traits, and ends_with and starts_with are C++20, which the engine's use of coroutines already requires. The comment above the table should also say that these columns must belong to one category alone, so that someone adding a row learns the rule before the compiler states it.

The rows themselves do not change, so the dress-up builder, the event scenes and the tests that read rows through CategoryOf get the same values as before. The assertions act as their own test on each build. To confirm that they bite, I would break one column at a time: repeat a lock, swap the two operations, drop the slash, and set pictures to 0 and then to 36. Each of these should fail with its own message, and a count of 35 should still compile.

@@ -2,9 +2,13 @@
  * Holds the table that ties each wardrobe category to its object names, controller operations and
  * arrays, shelf, lock group and pictures. Lookups index the table by the enum's value and never
  * search it, so row order is part of its meaning. The compile-time checks guard that order, both
- * against the enum and against the look features' own table.
+ * against the enum and against the look features' own table. They also guard what the rows say: text
+ * in the right columns, usable art, and nothing shared that has to belong to one category alone.
  */
 #include "content/dressup/categories.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "game/dressup/dress_up.h"
 #include "game/dressup/worn_rows.h"
@@ -21,7 +25,9 @@
 // Go by the row and not by likeness of names when matching a category to its controller fields:
 // Sari uses the Mexi arrays and the Skirts locks, and Mala lights SkirtGlow. The last two columns
 // give the art, so "dress/" with 22 means "dress/1" to "dress/22". A new category needs its enum
-// value before Count, a row at the same place here, and a matching row in game::kWornRows.
+// value before Count, a row at the same place here, and a matching row in game::kWornRows. Its name,
+// operations, lock group and art must be its own: the checks below refuse a row that still shares
+// one of them with the row it was copied from.
 constexpr CategoryRow kRows[] = {
     {C::Dress, "Dress", "DressChange", "DeleteDress", &D::DressesAssign, &D::DressGlow,
      S::Dress, L::Dresses, "dress/", 22},
@@ -65,26 +71,62 @@
 // Catches a row left out or added twice, and has to hold for the loops below to stay inside the
 // table.
 static_assert(std::size(kRows) == kCategories, "a row for every category");
+
+// Whether `holds` is true of every row; it is given the row's index.
+template <class Test>
+constexpr bool AllRows(Test holds) {
+  for (int c = 0; c < kCategories; ++c)
+    if (!holds(c)) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in the column `field`. Texts are compared by their
+// characters, since two equal literals need not share an address.
+template <class T>
+constexpr bool AllDiffer(T CategoryRow::*field) {
+  using Value = std::conditional_t<std::is_same_v<T, const char*>, std::string_view, T>;
+  for (int a = 0; a < kCategories; ++a)
+    for (int b = a + 1; b < kCategories; ++b)
+      if (Value(kRows[a].*field) == Value(kRows[b].*field)) return false;
+  return true;
+}
+
 // Swapping the Top and Gloves rows, for example, would put Gloves at index 3, where Top is
 // expected, and stop the build.
-static_assert(
-    [] {
-      for (int c = 0; c < kCategories; ++c)
-        if (kRows[c].category != static_cast<C>(c)) return false;
-      return true;
-    }(),
-    "rows in Category order");
+static_assert(AllRows([](int c) { return kRows[c].category == static_cast<C>(c); }), "rows in Category order");
 // The look features read the categories in this order.
 static_assert(game::kLookCategories == kCategories);
 // Compares the member pointers pair by pair. Without this, a look feature could read one
 // category's pictures while the builder filled another's.
 static_assert(
-    [] {
-      for (int c = 0; c < kCategories; ++c)
-        if (kRows[c].sprites != game::kWornRows[c].sprites || kRows[c].glows != game::kWornRows[c].glows) return false;
-      return true;
-    }(),
+    AllRows([](int c) {
+      return kRows[c].sprites == game::kWornRows[c].sprites && kRows[c].glows == game::kWornRows[c].glows;
+    }),
     "the look features' rows in Category order");
+// The operations are plain text, so the compiler would take them in either order.
+static_assert(
+    AllRows([](int c) {
+      return std::string_view(kRows[c].wear).ends_with("Change") &&
+             std::string_view(kRows[c].remove).starts_with("Delete");
+    }),
+    "the wear operation before the remove operation");
+// A picture is art + number: without the slash, "dress" and 3 would give "dress3".
+static_assert(
+    AllRows([](int c) {
+      const std::string_view art = kRows[c].art;
+      return art.size() > 1 && art.ends_with('/');
+    }),
+    "art is a folder with its slash");
+// A count left out of a row is 0; one above the limit has items that no look code can carry.
+static_assert(
+    AllRows([](int c) { return kRows[c].pictures >= 1 && kRows[c].pictures <= game::kLookMaxItem; }),
+    "a picture count that a look code can carry");
+// What a row copied from another must not keep.
+static_assert(AllDiffer(&CategoryRow::name), "object names of its own for every category");
+static_assert(AllDiffer(&CategoryRow::wear), "a wear operation of its own for every category");
+static_assert(AllDiffer(&CategoryRow::remove), "a remove operation of its own for every category");
+static_assert(AllDiffer(&CategoryRow::lock), "a lock group of its own for every category");
+static_assert(AllDiffer(&CategoryRow::art), "art of its own for every category");
 
 }  // namespace
 
